The tests of the timed runs check which rounds ran and which were followed up. They do not look at the round counter or the per-round times while the rounds are going on. The long run's sleeps always favour the first round, so reporting another round's duration goes untested. A program that ends is tried in the first round only, and nothing notices whether the follow-up step still ran. Please cover the shared state during and after each round, a report from every round, and an ending in any round, without relying on sleep timing.

The short case in the timed-run test passes two lambdas to TimeTestRuns that only push the round number into runs and afters. The long case does the same, with a sleep in the first lambda. The checks that follow compare those vectors, and in the long case they also check that completed ends at 3. So the test knows the order of the rounds, but it never looks at scope_state.rounds from inside a round.

That matters because TimeTestRuns writes into shared state as it goes. It sets completed to r, stores a start reading in us[r], calls run(r), and then replaces the start reading with the duration. It asks stopping() next and calls after(r) only when the answer is false. The header describes this double use of us[r] as intended, and code running in another thread can probably see the state at any of these moments. A wrong counter during a round, or an entry still holding a start reading when after(r) runs, would get past checks that only compare round numbers.

The second gap is in what the long case can tell about the report. Its sleeps are 40, 5 and 80 milliseconds, so the first round normally has the middle duration and ChooseRound gives 0. A TimeTestRuns that returned us[0] for every long test would therefore normally give the same answer here. The picks 1 and 2 are not reached through a timed run with these sleeps.

The third gap is the ending program. The stop flag there is set in the run callback, so the first question already gets true and the result is -1 after round 0. The after callback is an empty lambda, so the test would not notice if the follow-up ran for the round in which the program ended. Nothing in that case exercises an ending in round 1 or round 2 either.

I want the state checks in one place, because the short run, the long run and the ending program all need them. While run r is going on, completed must be r and us[r] must lie between a reading taken before the call and the present reading. Once the round is timed, completed must still be r and us[r] must be a duration between zero and the time since that earlier reading. ExpectRoundRunning and ExpectRoundTimed state these two moments.

Both helpers also check that the entries of later rounds have not been written. For that I need a value that is neither a reading nor a duration. The clock counts from program start and durations are not negative, so MarkRoundsUntouched fills the three entries with -7. Relying on the zero left by ResetScopeState would be weaker, since a very short run can really have a duration of 0 microseconds.

For the report I considered more sleep patterns, such as 5, 40, 80 and 80, 40, 5. Sleeps only guarantee a minimum, though, so on a loaded machine two durations can swap places, and an exact expectation would fail now and then. Repeating ChooseRound on the measured entries avoids the flakiness, but it never forces a particular round to be picked.

TimeTestRuns offers a better way without any change to it. It calls after(r) once us[r] holds the duration, and it reads the three entries for the report only after the loop. An after callback can therefore put a chosen duration into us[r], and the result becomes exact. The comment above that test has to explain this, since writing to the entries from a callback looks odd otherwise.

Take the durations 400, 500 and 600 as an example. Here t0 < t1 and t1 < t2, so ChooseRound gives 1 and the report is 500. A version that always reported the first round would return 400 and fail. With 600, 500 and 400 neither condition holds, so round 2 is picked and the report is 400. That is not the middle value, but it is what the selection rule says.

I also include 5000000001, 5000000000 and 5000000002. Round 0 is the pick, and the report must be 5000000001, which does not fit in 32 bits. This guards the path from the entries to the returned value against a narrowing that small durations would never reveal.

For the ending program I use a table with the command, the last round, and the expected runs and afters. With command 1 and an ending in round 1, runs is {0, 1}, afters is {0}, and the result is -1. At that point completed stays at 1, us[1] holds a duration, and us[2] is still -7. The existing case only ever sees {0} in runs. An ending in round 2 is the most interesting row, because all three durations exist by then and the result must still be -1.

The table also has a row with command 0, because a short test can be interrupted as well and must not return the duration it has just measured. I count how often stopping() is asked and expect the last round plus one, so each round asks exactly once. I do not pin what happens when the program starts to end inside the after callback. The present code would notice that only after the next run, and I see no reason to make that a promise.

The existing expectations in the short and long cases stay, and the state checks go into their callbacks. In the long case the running check comes before the sleep, and the earlier reading is taken again for that call. Otherwise the upper bound on its durations would include the short run. After the short run I also check that entries 1 and 2 still hold -7, which shows that a short test leaves the other rounds alone.

The helpers name std::int64_t directly, so I include cstdint for it. The comment at the top should mention that the timed runs are now checked together with the shared state. All the new expectations follow from the loop in TimeTestRuns and the comparisons in ChooseRound, so they should hold with the program as it stands. Each new test ends with ResetScopeState, so the marker value does not leak into whatever runs next in the same process.

@@ -1,5 +1,6 @@
 // The drawing of tests 1 and 3 into an image, the round selection, the timed runs of
-// the single-thread tests and the scroll increments.
+// the single-thread tests with the shared state their rounds leave, and the scroll
+// increments.
 #include "video/drawing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
+}
+
+// A round's entry before the round begins: neither a clock reading nor a duration.
+constexpr std::int64_t kUntouchedUs = -7;
+
+void MarkRoundsUntouched() {
+    for (auto& us : scope_state.rounds.us) us = kUntouchedUs;
+}
+
+void ExpectLaterRoundsUntouched(int r) {
+    for (int later = r + 1; later < 3; ++later)
+        EXPECT_EQ(scope_state.rounds.us[later], kUntouchedUs) << "round " << later;
+}
+
+// While run r goes on, the counter says r and the round's entry is its start reading,
+// taken after `before`.
+void ExpectRoundRunning(int r, std::int64_t before) {
+    EXPECT_EQ(scope_state.rounds.completed, r);
+    EXPECT_GE(scope_state.rounds.us[r], before) << "round " << r;
+    EXPECT_LE(scope_state.rounds.us[r], NowUs()) << "round " << r;
+    ExpectLaterRoundsUntouched(r);
+}
+
+// Once run r is timed, the counter still says r and the entry is the run's duration,
+// no longer than the time since `before`.
+void ExpectRoundTimed(int r, std::int64_t before) {
+    EXPECT_EQ(scope_state.rounds.completed, r);
+    EXPECT_GE(scope_state.rounds.us[r], 0) << "round " << r;
+    EXPECT_LE(scope_state.rounds.us[r], NowUs() - before) << "round " << r;
+    ExpectLaterRoundsUntouched(r);
 }
 
 TEST(RoundSelectionTest, PicksTheMiddleRoundWhereTheDurationsSayItIs) {
@@ -40,6 +72,26 @@
                           Case{5000000001, 5000000000, 5000000002, 0}}) {
         EXPECT_EQ(ChooseRound(c.t0, c.t1, c.t2), c.round) << c.t0 << " " << c.t1 << " " << c.t2;
     }
+}
+
+// The report of a long test reads the three entries after the last round's follow-up,
+// so the durations the follow-up puts there stand in for the measured ones.
+TEST(RoundSelectionTest, ALongTestReportsTheDurationOfThePickedRound) {
+    struct Case {
+        std::int64_t us[3];
+        std::int64_t reported;
+    };
+    for (const Case& c : {Case{{500, 400, 600}, 500}, Case{{400, 500, 600}, 500},
+                          Case{{600, 500, 400}, 400},
+                          // Beyond the 32-bit range.
+                          Case{{5000000001, 5000000000, 5000000002}, 5000000001}}) {
+        ResetScopeState();
+        scope_state.pipe.received_command = 1;
+        const std::int64_t reported = TimeTestRuns(
+            [](int) {}, [&](int r) { scope_state.rounds.us[r] = c.us[r]; }, [] { return false; });
+        EXPECT_EQ(reported, c.reported) << c.us[0] << " " << c.us[1] << " " << c.us[2];
+    }
+    ResetScopeState();
 }
 
 // The box takes the two x draws as its left and top and the two y draws as its right
@@ -151,8 +203,19 @@
     std::vector<int> runs, afters;
     auto never = [] { return false; };
     scope_state.pipe.received_command = 0;
-    const std::int64_t short_us =
-        TimeTestRuns([&](int r) { runs.push_back(r); }, [&](int r) { afters.push_back(r); }, never);
+    MarkRoundsUntouched();
+    std::int64_t before = NowUs();
+    const std::int64_t short_us = TimeTestRuns(
+        [&](int r) {
+            runs.push_back(r);
+            ExpectRoundRunning(r, before);
+        },
+        [&](int r) {
+            afters.push_back(r);
+            ExpectRoundTimed(r, before);
+        },
+        never);
+    ExpectLaterRoundsUntouched(0);
     EXPECT_EQ(runs, (std::vector<int>{0}));
     EXPECT_EQ(afters, (std::vector<int>{0}));
     EXPECT_EQ(short_us, scope_state.rounds.us[0]);
@@ -161,13 +224,20 @@
     runs.clear();
     afters.clear();
     scope_state.pipe.received_command = 1;
+    MarkRoundsUntouched();
     const int sleeps[3] = {40, 5, 80};
+    before = NowUs();
     const std::int64_t long_us = TimeTestRuns(
         [&](int r) {
             runs.push_back(r);
+            ExpectRoundRunning(r, before);
             std::this_thread::sleep_for(std::chrono::milliseconds(sleeps[r]));
         },
-        [&](int r) { afters.push_back(r); }, never);
+        [&](int r) {
+            afters.push_back(r);
+            ExpectRoundTimed(r, before);
+        },
+        never);
     EXPECT_EQ(runs, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(afters, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(scope_state.rounds.completed, 3);
@@ -192,4 +262,42 @@
     ResetScopeState();
 }
 
+// The program can end in any round: that round is timed but not followed up, the
+// counter stays at it, and the later rounds do not begin.
+TEST(TestRunsTest, AProgramThatEndsInAnyRoundStopsThereAndReportsNothing) {
+    struct Case {
+        int command, last;
+        std::vector<int> runs, afters;
+    };
+    for (const Case& c : {Case{0, 0, {0}, {}}, Case{1, 0, {0}, {}}, Case{1, 1, {0, 1}, {0}},
+                          Case{1, 2, {0, 1, 2}, {0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", ends in round " << c.last);
+        ResetScopeState();
+        scope_state.pipe.received_command = c.command;
+        MarkRoundsUntouched();
+        std::vector<int> runs, afters;
+        int asked = 0;
+        const std::int64_t before = NowUs();
+        const std::int64_t reported = TimeTestRuns(
+            [&](int r) {
+                runs.push_back(r);
+                ExpectRoundRunning(r, before);
+            },
+            [&](int r) {
+                afters.push_back(r);
+                ExpectRoundTimed(r, before);
+            },
+            [&] {
+                ++asked;
+                return runs.back() == c.last;
+            });
+        EXPECT_EQ(reported, -1);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(afters, c.afters);
+        EXPECT_EQ(asked, c.last + 1);
+        ExpectRoundTimed(c.last, before);
+    }
+    ResetScopeState();
+}
+
 }  // namespace
